The desktop frame benchmark gives each frame one CPU figure that covers events, the tick, the draw and the present. When a scenario gets slower, nothing in the output says which of these grew, how much of the screen was redrawn, or what made the worst frame slow. For every scenario, please also report the typical cost of each stage of the frame, the average share of the screen drawn, and the same breakdown for the slowest frame. The figures reported today must keep their names and meaning, since budgets are judged on them outside this program.

The benchmark loop reads the process CPU clock before it polls events and again after `engine.Tick`, and the difference becomes `seconds`. That one number goes to `SetIterationTime` and into `cpu`. The opening comment says what it contains: events, the engine's tick and its draw, and the present. These are very different kinds of work, and the result is a single sum. The two extra counters, `wall_median_ms` and `main_thread_median_ms`, look at the same whole frame through other clocks, so they do not split it either.

This matters because of how the desktop renderer works. It records the frame's copies while the scene draws, and only at the end of the frame does it draw what changed and send it to the window. A slower frame can therefore come from game logic, from the scene walk and the rasters it needs, or from a larger dirty region. Each cause sends a maintainer to a different part of the program, and today they need a profiler just to choose between them.

The engine calls its renderer at exactly the boundaries I need. `Tick` runs input, steps and updates first, then draws, then does one step of idle work. `BeginFrame` opens the drawing, and `EndFrame` closes it with the present. If I read the CPU clock on entry to `BeginFrame`, on entry to `EndFrame` and on return from it, I get three cut points inside the tick. Together with the readings the loop already takes, they divide the frame into four stages.

I put those readings in a small subclass of `SdlRenderer` that lives in the benchmark. Both methods are virtual overrides and the constructor is public, so `TimedRenderer` can inherit the constructor, note the time and forward to the base. The game's renderer stays as it is, and the benchmark still exercises its real code. A wrapper around the abstract `Renderer` would have to forward every method, and any method with a default body that I forgot would silently change what is measured. A subclass avoids that risk.

Another option is to run each scenario twice, with drawing enabled and disabled, and subtract. I reject it because the two runs would not do the same work frame by frame. It would also leave recording and presenting merged, and it could not explain one particular slow frame. Cut points within the same frame have none of these problems.

I use the process clock for the cut points, not the thread clock, because `seconds` comes from the process clock. The loop now keeps its second reading in `cpuEnd`, and `PartsOf` receives `cpuStart` and that same `cpuEnd`. The four stages therefore add up to the existing figure, apart from floating-point rounding. The price is three more clock reads inside the timed span of a drawn frame, which should be negligible for a benchmark reported in milliseconds.

Take a frame that starts at 10.000 s of process time, enters `BeginFrame` at 10.002, enters `EndFrame` at 10.005, leaves it at 10.009 and finishes the tick at 10.010. Under the present lines this frame contributes 0.010 s and nothing else. Under the new lines it still contributes 0.010 s, and it also yields 2 ms of update, 3 ms of recording, 4 ms of present and 1 ms afterwards. If that present drew 518,400 pixels, the frame drew 25 percent of the 1920x1080 screen.

A tick may finish without drawing. The engine can hold the old picture during a scene switch, for example, although I do not expect that within this loop. The renderer's cut points would then still belong to an earlier frame. `PartsOf` detects this because `recordStart_` lies before `frameStart`. If the next frame runs from 10.020 to 10.023 while `recordStart_` is still 10.002, the whole 3 ms counts as update, and the drawn area stays 0 instead of repeating the last frame's area. Without that test the update stage would come out negative.

For the typical frame I report a median per stage, in milliseconds, to match the medians already reported. Medians of stages do not generally add up to the median of their sum, so the comment on `FrameBreakdown` says so. Otherwise somebody would probably try to reconcile the columns and suspect a bug.

The slowest frame needs different treatment. Taking the maximum of each stage separately could combine stages from four different frames and describe a frame that never happened. I therefore keep the complete `FrameParts` of the frame with the largest total, and its stages do add up. Their sum should match the maximum that `SampleStats` reports for `cpu`, up to rounding.

For the screen area I choose the mean and not the median. In an idle scene many frames may change nothing, so a median could be 0 while the occasional redraws still cost time. The mean keeps those redraws in view. Areas are also pixels rather than seconds, so I sum them in an integer instead of feeding them to `SampleStats`, whose interface speaks of durations. The area comes from `LastDrawnArea`, which the renderer offers for tests and benchmarks.

Collecting the numbers must not disturb the measurements. `breakdown` reserves its sample storage up front through `SampleStats`, just like the other collectors. Its `Add` runs after the iteration time has been set and after the wall sample has been taken, so the bookkeeping falls outside every measured span.

The existing counters keep their names, and the call to `cpu.Report` is not affected. The new values appear only under new names, so a script that looks up budget figures by name should read what it reads today. A script that depended on the position of console columns would notice the extra ones, and it is worth checking that the budget runner does not do that.

The smoke run covers construction, the overrides and the reporting for each scenario, because they all pass through `BM_DesktopFrame`. In a full run I would check three things by eye: the slowest frame's four stages add up to the reported maximum, no stage is negative, and the whole-redraw scenario shows a drawn share at or very near 100 percent. I do not turn the last one into a hard failure here, because how the renderer counts overlapping rectangles still has to be checked.

@@ -1,7 +1,9 @@
 // stallstream-frame-bench: one frame of the game scene at 1920x1080 on the desktop backend (a real
 // SDL window, SDL's software renderer, the game's SdlRenderer), in CPU time of the whole process:
-// events, the engine's tick and its draw, and the present. Needs a display; bench/run starts Xvfb
-// when there is none. Budgets are judged by bench/run, not here.
+// events, the engine's tick and its draw, and the present. Beside the whole frame it reports what
+// each of those stages cost, for the typical frame and for the slowest one, and how much of the
+// screen was drawn. Needs a display; bench/run starts Xvfb when there is none. Budgets are judged
+// by bench/run, not here.
 // --smoke runs every benchmark a couple of times only, to prove they still build and run.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +50,99 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Where one frame's time went, in seconds of the whole process's CPU time.
+struct FrameParts {
+  double update = 0.0;         // before the drawing: events, input and the game's steps
+  double record = 0.0;         // the scene's walk, and the rasters it needs
+  double present = 0.0;        // the changed pixels drawn and sent to the window
+  double after = 0.0;          // the rest of the tick once the frame is on screen: idle work
+  std::int64_t drawnArea = 0;  // pixels the present drew
+
+  double Total() const { return update + record + present + after; }
+};
+
+// The game's renderer, noting the CPU time at which the engine starts to draw and at which the
+// present starts and ends. It draws exactly what SdlRenderer draws.
+class TimedRenderer : public SdlRenderer {
+ public:
+  using SdlRenderer::SdlRenderer;
+
+  void BeginFrame(Vec2 screenSize) override {
+    recordStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    SdlRenderer::BeginFrame(screenSize);
+  }
+
+  void EndFrame() override {
+    presentStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    SdlRenderer::EndFrame();
+    presentEnd_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  // Splits the frame that ran between two readings of the process's CPU clock. A frame that drew
+  // nothing at all (the engine never began one) is update from end to end.
+  FrameParts PartsOf(double frameStart, double frameEnd) const {
+    FrameParts parts;
+    if (recordStart_ < frameStart) {
+      parts.update = frameEnd - frameStart;
+      return parts;
+    }
+    parts.update = recordStart_ - frameStart;
+    parts.record = presentStart_ - recordStart_;
+    parts.present = presentEnd_ - presentStart_;
+    parts.after = frameEnd - presentEnd_;
+    parts.drawnArea = LastDrawnArea();
+    return parts;
+  }
+
+ private:
+  double recordStart_ = 0.0;
+  double presentStart_ = 0.0;
+  double presentEnd_ = 0.0;
+};
+
+// The parts of every frame of a run. The medians are taken part by part, so they need not add up
+// to the median frame; the slowest frame is kept whole, so its parts do add up.
+class FrameBreakdown {
+ public:
+  explicit FrameBreakdown(std::size_t expected)
+      : update_(expected), record_(expected), present_(expected), after_(expected) {}
+
+  void Add(const FrameParts& parts) {
+    update_.Add(parts.update);
+    record_.Add(parts.record);
+    present_.Add(parts.present);
+    after_.Add(parts.after);
+    drawnArea_ += parts.drawnArea;
+    if (parts.Total() > slowest_.Total()) slowest_ = parts;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["update_median_ms"] = update_.Quantile(0.5) * 1e3;
+    state.counters["record_median_ms"] = record_.Quantile(0.5) * 1e3;
+    state.counters["present_median_ms"] = present_.Quantile(0.5) * 1e3;
+    state.counters["after_median_ms"] = after_.Quantile(0.5) * 1e3;
+    // The mean: most frames of a quiet scene may draw nothing, and a median would hide the others.
+    state.counters["drawn_mean_pct"] = ScreenPercent(drawnArea_) / static_cast<double>(update_.Count());
+    state.counters["slowest_update_ms"] = slowest_.update * 1e3;
+    state.counters["slowest_record_ms"] = slowest_.record * 1e3;
+    state.counters["slowest_present_ms"] = slowest_.present * 1e3;
+    state.counters["slowest_after_ms"] = slowest_.after * 1e3;
+    state.counters["slowest_drawn_pct"] = ScreenPercent(slowest_.drawnArea);
+  }
+
+ private:
+  static double ScreenPercent(std::int64_t area) {
+    return static_cast<double>(area) * 100.0 / (static_cast<double>(kWidth) * kHeight);
+  }
+
+  SampleStats update_;
+  SampleStats record_;
+  SampleStats present_;
+  SampleStats after_;
+  std::int64_t drawnArea_ = 0;
+  FrameParts slowest_;
+};
+
 fs::path FreshStoreFile(const std::string& name) {
   const fs::path folder = STALL_BENCH_DATA_DIR;
   fs::create_directories(folder);
@@ -62,7 +157,7 @@
   try {
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(FreshStoreFile("frame.db"), SqliteStore::Durability::Wal);
     Resources resources(STALL_ASSET_DIR);
-    SdlRenderer renderer(gSdlRenderer, resources, SdlRenderer::FindKoreanFont());
+    TimedRenderer renderer(gSdlRenderer, resources, SdlRenderer::FindKoreanFont());
     BenchWorld world(*store, &renderer);
     Engine& engine = world.GetEngine();
     int w = 0;
@@ -79,6 +174,7 @@
     SampleStats cpu(static_cast<std::size_t>(state.max_iterations));
     SampleStats mainThread(static_cast<std::size_t>(state.max_iterations));
     SampleStats wall(static_cast<std::size_t>(state.max_iterations));
+    FrameBreakdown breakdown(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
       const auto wallStart = std::chrono::steady_clock::now();
@@ -91,11 +187,13 @@
       if (tapEvery > 0 && frame % tapEvery == tapEvery / 2) engine.GetInput().Push({0, PointerPhase::Up, centre});
       if (whole) renderer.InvalidateAll();
       engine.Tick(kFrameDelta);
-      const double seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+      const double cpuEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      const double seconds = cpuEnd - cpuStart;
       mainThread.Add(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
       state.SetIterationTime(seconds);
       cpu.Add(seconds);
       wall.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+      breakdown.Add(renderer.PartsOf(cpuStart, cpuEnd));
       ++frame;
     }
     if (!engine.LastError().empty()) throw std::runtime_error(engine.LastError());
@@ -105,6 +203,7 @@
     cpu.Report(state, true);
     state.counters["wall_median_ms"] = wall.Quantile(0.5) * 1e3;
     state.counters["main_thread_median_ms"] = mainThread.Quantile(0.5) * 1e3;
+    breakdown.Report(state);
   } catch (const std::exception& e) {
     gFailed = true;
     state.SkipWithError(e.what());
